The accidents-by-last-name report promises seven accidents to a page, but nothing enforces it. A comment on the detail section points to page arithmetic at `kEmplnRpt`, where there is only a bare page length of 55. Adding or dropping a line feed in a section compiles without complaint and silently changes how many accidents fit or how far a page advances the paper.

Make the build fail, with a message naming the broken rule, when the sections no longer give seven accidents per page, room for the end section, the present page advance, or a single closing form feed. Printed output must stay the same.

The report's page layout depends on numbers that live in different places. The opening comment says seven to a page, the detail byte sequence carries the line feeds, and the declaration of `kEmplnRpt` sets `page_length` to 55. The comment above `kDetailDecl` says the page arithmetic at `kEmplnRpt` depends on seven LFs, but the lines around `page_length` hold no arithmetic at all. A maintainer who follows that pointer finds a literal and has to reconstruct the rule.

The rule itself is simple. The page engine prints a section whole, and one that would run past the last body line goes to a new page, while one that ends exactly on the last line stays. So the number of accidents on a page is the page length divided by the detail's line feeds, rounded down. With 55 and 7 that gives 7 accidents, which use 49 lines and leave 6 free.

Take a plausible slip as an example. Somebody shortens the detail by dropping its last LF, so the sequence carries six. The present lines compile, 55 / 6 is 9, and the report quietly prints nine accidents to a page. With an eighth LF instead, 55 / 8 is 6 and a page loses an accident. Both declarations still look well formed, so I do not expect the section's own fault checking to object, because it concerns tokens, lines and places rather than the page as a whole.

With the new lines, both slips stop the build. `kDetailLines` becomes 6 or 8, the quotient is 9 or 6, neither equals `kAccidentsPerPage`, and the assertion names the rule that broke. For the sequence as it stands, `kDetailLines` is 7 and the quotient is 7, so the file compiles.

I do this at compile time because everything needed is already constant: the section declarations are `constexpr` and their byte sequences are string views. A check at run time would need somewhere to report its result, and it would only speak once someone prints. An option on `EMPLN_RPT` itself is no better, since callers invoke it without arguments and the layout is not theirs to choose. Deriving the page length from the accident count would also be wrong: seven times seven is 49, which would move the footer up by six lines.

Counting needs a little care. `CountToken` splits the sequence at blanks and compares whole tokens, so `L1` or `L7` can never be mistaken for `LF`. The last token has no blank after it, so `find` returns `npos`, and taking the smaller of that and the remaining size handles it. A doubled blank only yields an empty token, which matches neither `LF` nor `FF`.

The end section has to fit as well. If it did not fit under a full page of accidents, a report whose last page is full would start another page just for the end. Today `kEndDecl` sends a CR and no LF, so the sum is 49 and fits. The assertion allows up to six LFs there rather than insisting on none, because six is what the page really has room for. I add a pointer to this beside `kEnd`, where somebody would begin if they gave the end section real text.

The third number is how far a page advances the paper before its form feed. The header sequence has nine LFs, counting the two after `L5`, the body takes 55 lines and the footer has two, which makes 66. I pin that sum as `kPageAdvance` because a line added to the header would otherwise push the page number down unnoticed. I describe it only as an advance, not as the paper size, since these lines do not say what paper is loaded.

The form feed gets its own two checks. The comment above the footer explains that without the FF the next header would follow on the same paper, so the footer must have exactly one, with only a CR after it. A form feed in the header, detail or end would split a page in the middle, and the line count could not notice that. Hence those three must have none.

Nothing printed changes. The byte sequences stay as they are, and `page_length` receives `kPageLength`, which is 55 as before; being a constant that fits, it converts to the declaration's 16-bit type without a narrowing error. The helpers and constants stay in the unnamed namespace, so no other source file can come to depend on them. `EMPLN_RPT` keeps its signature, and the benchmarks and report tests that call it need no adjustment.

For tests, the assertions are the check, and they run with every build. The existing report tests should pass untouched, which confirms that the output is the same. To confirm that the assertions bite, I would temporarily alter one LF in the detail, one in the header and the FF in the footer, and see that each stops compilation with its own message. Beyond that, a run-time test worth having prints eight accidents and expects the eighth on the second page, which ties the computed seven to the engine's real behaviour.

@@ -1,4 +1,8 @@
 // EMPLN_RPT: accidents by employee last name, seven to a page, no groups.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "data/files.h"
 #include "program/globals.h"
 #include "program/report_declarations.h"
@@ -10,6 +14,32 @@
 
 using screen::D1;
 using screen::T1;
+
+// The page arithmetic of this report. The body of a page holds kPageLength lines, and an accident
+// that does not fit in what is left of them goes whole to the next page. The checks after
+// kFooterDecl hold the sections to these numbers.
+constexpr int kPageLength = 55;
+constexpr int kAccidentsPerPage = 7;
+// The lines a page advances the paper before its form feed: header, body and footer.
+constexpr int kPageAdvance = 66;
+
+// How many times `token` stands in a section's byte sequence. Whole tokens are compared, so the
+// line names (L1, L2) are never taken for LF.
+constexpr int CountToken(std::string_view bytes, std::string_view token) {
+  int count = 0;
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find(' '), bytes.size());
+    if (bytes.substr(0, end) == token) ++count;
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  return count;
+}
+constexpr int LineFeeds(const SectionDecl& s) {
+  return CountToken(s.bytes, "LF");
+}
+constexpr int FormFeeds(const SectionDecl& s) {
+  return CountToken(s.bytes, "FF");
+}
 
 // clang-format off
 constexpr Item kHeader[] = {
@@ -44,7 +74,8 @@
     Line(7, 82), Text(1, "─{82}"),
 };
 
-// A placeholder line: kEndDecl sends a CR and does not name L1.
+// A placeholder line: kEndDecl sends a CR and does not name L1. Any lines the end section is given
+// must fit under a full page of accidents; the checks after kFooterDecl see to it.
 constexpr Item kEnd[] = {Line(1, 0)};
 
 constexpr Item kFooter[] = {
@@ -59,8 +90,8 @@
     "L1 LF CR L2 LF CR L3 LF CR L4 LF CR L5 LF LF CR L7 LF CR L8 LF CR L9 "
     "CR LF CR",
     kHeader};
-// Seven LFs, so each accident takes seven lines of paper. The page arithmetic at kEmplnRpt depends
-// on this.
+// Seven LFs, so each accident takes seven lines of paper. With kPageLength this gives
+// kAccidentsPerPage, which is checked after kFooterDecl.
 constexpr SectionDecl kDetailDecl{
     "EMPLN_RPT detail",
     "L1 LF CR L2 LF CR L3 LF CR L4 LF CR L5 LF CR L6 LF CR L7 CR LF CR",
@@ -71,6 +102,25 @@
 constexpr SectionDecl kFooterDecl{"EMPLN_RPT page footer",
                                   "LF CR L2 CR LF CR FF CR", kFooter};
 
+constexpr int kHeaderLines = LineFeeds(kHeaderDecl);
+constexpr int kDetailLines = LineFeeds(kDetailDecl);
+constexpr int kEndLines = LineFeeds(kEndDecl);
+constexpr int kFooterLines = LineFeeds(kFooterDecl);
+
+static_assert(kDetailLines > 0 &&
+                  kPageLength / kDetailLines == kAccidentsPerPage,
+              "EMPLN_RPT: a page no longer holds seven accidents");
+static_assert(kAccidentsPerPage * kDetailLines + kEndLines <= kPageLength,
+              "EMPLN_RPT: the end section does not fit under a full page");
+static_assert(kHeaderLines + kPageLength + kFooterLines == kPageAdvance,
+              "EMPLN_RPT: header, body and footer change the page advance");
+static_assert(FormFeeds(kHeaderDecl) == 0 && FormFeeds(kDetailDecl) == 0 &&
+                  FormFeeds(kEndDecl) == 0,
+              "EMPLN_RPT: a section other than the footer ejects the sheet");
+static_assert(FormFeeds(kFooterDecl) == 1 &&
+                  kFooterDecl.bytes.ends_with("FF CR"),
+              "EMPLN_RPT: the footer must close with a single form feed");
+
 }  // namespace
 
 const ReportProcDecl kEmplnRpt{
@@ -78,7 +128,7 @@
     .file = &data::INCIDENT,
     .key = &INC::LNAME_KEY,
     .group = nullptr,
-    .page_length = 55,
+    .page_length = kPageLength,
     .page_header = &kHeaderDecl,
     .page_footer = &kFooterDecl,
     .group_header = nullptr,
